When the smart betting page puts work off to the next turn of the event loop, it repeats the same check by hand each time: the page must still exist and must not be releasing itself. The check is spelled out when the lottery changes, when a lottery code is set, when the page is shown, and once more in a different form while the 方案设定 tab is built over several turns. Please have these places share one statement of that rule, so that a later deferral cannot easily get it wrong. Timing, order and results must stay as they are.

The page often has to do something one turn later. It does so with 时钟::延后执行, a delay of 0 and a lambda that holds a QPointer to the page. When the lambda runs, it first asks whether the pointer is still set and whether m_disposing is false, and only then does its one piece of work. That is the right rule, because a page can be closed or deleted between the turn that schedules the work and the turn that runs it.

The trouble is that the rule is written out each time. update_data has it twice, once for 安排只读刷新(false) and once for 提示平台缺少彩种. set_lottery_code has it for 安排只读刷新(true), and showEvent has it for 提示平台缺少彩种 again. Each copy takes four lines, of which only one call differs. A reader has to compare the conditions to see that they are equal, and someone adding a fifth copy can forget the m_disposing half without anything looking odd.

build_strategy_tab states the same rule in another shape. It makes a local lambda called live, which tests self, made and m_disposing together. It then passes self, made and live through three nested deferrals, and each of them starts with if (!live()) return. Two of the three conditions in live are the page rule again; only made, the tab's part, belongs to this function. The mixture hides which check is general and which is local.

I put the rule into one function template, 下一轮执行, in the file's own namespace 智能投注模块_文件, next to the other small helpers. It takes the page and a step, defers with 延后执行 and a delay of 0, and calls the step only if the QPointer is still set and disposing() is false. disposing() is the public accessor that returns m_disposing, so the helper needs no access to private members and the class declaration stays as it is.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and a rule used only inside this source file does not justify that. Relying on the context argument of 延后执行 alone is not enough either. Even if it drops the call when the page is destroyed, which it probably does, it knows nothing about a page that is releasing itself but still exists.

The steps capture this instead of a QPointer. That is safe here because the helper holds the QPointer itself and tests it before it touches the step. If the page is gone, the step is never called, so its raw pointer is never dereferenced; merely keeping it inside the closure does no harm. The gain is that each step reads like ordinary member code, for example m_platform->安排只读刷新(false), without self-> in front of every name. The lambdas are written inside member functions, so they may still use private members such as m_strategy and m_live.

In build_strategy_tab the three turns have to stay three turns. The comment there explains that making the list, making the editor, styling it and showing it are spread out because doing any two of them together holds the window up too long. I therefore keep the nesting: each step schedules the next one only after its own work, through the same helper and with the same delay of 0. The check on made stays in each step, as if (made == nullptr) return, because the helper cannot know about that widget.

Take a logged-in page whose lottery changes and which is closed before the next turn. Under the present lines, self is still set but m_disposing is true, so the condition is false and 安排只读刷新(false) is not called. Under the new lines, the helper finds the pointer set and disposing() true, so the step is not called. If the page stays open, both versions call 安排只读刷新(false) exactly once in the next turn, and in both the call to 同步开奖脉冲 with lottery_changed has already happened in the current turn.

For the tab, suppose the page lives and is not disposing, but the part held by made is deleted after the first deferred step. At present live() returns false because made is null, so polish_editor is not called and the last step is never scheduled. With the helper, the page check passes, the step runs, sees that made is null and returns at once. Again polish_editor is not called and nothing further is scheduled. If the page is disposing instead, live() returns false today, and the helper stops one level earlier with the same effect.

The template has to compose with whatever 延后执行 accepts. The closures passed today are copyable and callable without arguments, and the helper's closure is as well, as long as the step is copyable. All the steps capture only this and, in the tab, a QPointer, so that holds. The steps are not mutable, so they can be called from the helper's const call operator.

Only deferrals with exactly this condition should go through the helper. One that runs without testing m_disposing would gain a new condition by being moved, and that would be a change of behaviour rather than a tidy-up. For that reason I limit the work to the four plain places and the tab's chain, and I let the comment on the helper say precisely what it tests. Nothing public changes: the tests that reach the page's timers through timer(), and the registration through 注册智能投注页面, get what they get today.

A test should pin down the two sides of the rule. With a recording platform session, changing the lottery on a logged-in page should request one read-only refresh without the account summary after the events are processed, and none if cleanup() is called before that. For the tab, switching to 方案设定 and processing events should end with the editor made and the part shown, while calling cleanup() straight after the switch should leave editor() null. These expectations hold for the present code too, so they guard the refactoring itself.

@@ -101,6 +101,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(part);
+}
+
+// Runs `step` in the next turn of the event loop, unless the page is gone or
+// releasing itself by then. The step may hold the page's `this`: it is only
+// called while the page lives. What else it needs alive it checks itself.
+template <typename Step>
+void 下一轮执行(SmartBettingModule* page, Step step) {
+  时钟::延后执行(page, 0, [self = QPointer<SmartBettingModule>(page), step = std::move(step)] {
+    if (self != nullptr && !self->disposing()) step();
+  });
 }
 
 Decimal 整数值(const QDoubleSpinBox* input) {
@@ -544,22 +554,18 @@
   // after, the two laid out and shown in the last: any two of them together
   // held the window up longer than a click may.
   QPointer<QWidget> made(part);
-  QPointer<SmartBettingModule> self(this);
-  const auto live = [self, made] {
-    return self != nullptr && made != nullptr && !self->m_disposing;
-  };
-  时钟::延后执行(this, 0, [self, made, live] {
-    if (!live()) return;
-    SchemeEditor* editor = self->m_strategy->build_editor();
-    if (self->m_live) self->m_live->接上方案编辑器(editor);
-    时钟::延后执行(self.data(), 0, [self, made, live] {
-      if (!live()) return;
-      self->m_strategy->polish_editor();
-      时钟::延后执行(self.data(), 0, [self, made, live] {
-        if (!live()) return;
-        self->m_strategy->show_editor();
+  智能投注模块_文件::下一轮执行(this, [this, made] {
+    if (made == nullptr) return;
+    SchemeEditor* editor = m_strategy->build_editor();
+    if (m_live) m_live->接上方案编辑器(editor);
+    智能投注模块_文件::下一轮执行(this, [this, made] {
+      if (made == nullptr) return;
+      m_strategy->polish_editor();
+      智能投注模块_文件::下一轮执行(this, [this, made] {
+        if (made == nullptr) return;
+        m_strategy->show_editor();
         made->show();
-        self->m_strategy->fit_splitter();
+        m_strategy->fit_splitter();
       });
     });
   });
@@ -646,17 +652,11 @@
       m_lottery_name = 获取彩种名称(code);
     }
     if (changed && m_platform->已登录()) {
-      QPointer<SmartBettingModule> self(this);
-      时钟::延后执行(this, 0, [self] {
-        if (self != nullptr && !self->m_disposing) self->m_platform->安排只读刷新(false);
-      });
+      智能投注模块_文件::下一轮执行(this, [this] { m_platform->安排只读刷新(false); });
       m_platform->同步开奖脉冲(true, QStringLiteral("lottery_changed"));
     }
     if (isVisible()) {
-      QPointer<SmartBettingModule> self(this);
-      时钟::延后执行(this, 0, [self] {
-        if (self != nullptr && !self->m_disposing) self->提示平台缺少彩种();
-      });
+      智能投注模块_文件::下一轮执行(this, [this] { 提示平台缺少彩种(); });
     }
   }
   if (context.realtime_draw_refresh()) return;
@@ -670,10 +670,7 @@
   m_lottery_name.clear();
   m_lottery_name = 获取彩种名称(code);
   if (m_platform->已登录()) {
-    QPointer<SmartBettingModule> self(this);
-    时钟::延后执行(this, 0, [self] {
-      if (self != nullptr && !self->m_disposing) self->m_platform->安排只读刷新(true);
-    });
+    智能投注模块_文件::下一轮执行(this, [this] { m_platform->安排只读刷新(true); });
   }
 }
 
@@ -706,10 +703,7 @@
     刷新方案列表();
   }
   m_record_table->schedule_consistency_check(80);
-  QPointer<SmartBettingModule> self(this);
-  时钟::延后执行(this, 0, [self] {
-    if (self != nullptr && !self->m_disposing) self->提示平台缺少彩种();
-  });
+  智能投注模块_文件::下一轮执行(this, [this] { 提示平台缺少彩种(); });
 }
 
 void SmartBettingModule::提示平台缺少彩种() {
